Recalculating an order's status writes to the database even when the order already has the right status. A partial shipment on an open order, for instance, stores "Open" over "Open". Each such write is a commit of its own, and it makes any recordset still open on the connection read its remaining rows first, which hurts when statuses are updated inside a loop. An order whose status is already correct should not be written, and checking its lines should stop at the first open one. The resulting status must stay as it is today, including for void orders.

UpdateOrderStatus reads the order's lines with the quantity ordered and the sum shipped, derives "Closed" or "Open" from them, and then runs an UPDATE on Orders unconditionally. It never looks at the status the order already has. The result is right, but the write is often redundant: an order that is shipped in several parts stays "Open" after every part except the last, and each of those calls stores the value that is already there.

A redundant write is not free here. Database::Execute commits each statement, and a Recordset streams its rows only until something is written on the same connection, at which point the remaining rows have to be read first. The invoice creation form passes rs.Fields("OrderID").text() from a recordset of its own to this function, probably once per row of a loop, so one needless UPDATE can end the streaming of the caller's result. Also, sync() does nothing when nothing was written, so an event routine that changes nothing else can skip that work as well.

The change is therefore to read Orders.Status first and to run the UPDATE only when the stored text differs from the new one. I put this into a small helper, setOrderStatus, in the anonymous namespace, because the comparison and the write belong together and UpdateOrderStatus keeps its signature. The same economy applies to the loop over the lines: once one line is open, complete is false and no later line can make it true again, so the loop can end there. That is exactly the situation of a partly shipped order, where the status usually does not change either.

An obvious alternative is to add a condition such as Status <> 'Open' to the UPDATE itself. I decide against it for two reasons. A Null status is not unequal to anything in SQL, so such an order would silently keep its Null unless a second condition covered it, and whether 'open' counts as equal to 'Open' would be up to the engine. Another option is to join Orders into the query over the lines, but an order without lines returns no rows there, and that order still has to become "Closed". A separate short SELECT avoids both problems.

Comparing in C++ settles the edge cases. Field::joined() turns Null into the empty text, which differs from both "Open" and "Closed", so a Null status is still replaced. The comparison of QString values is case-sensitive, so "closed" is still rewritten as "Closed". If no order has the given ID, the SELECT returns no row and nothing is written; the UPDATE would have matched no row either. An empty OrderID still fails with error 3075 in the first query, before the helper is reached.

Take an open order 12 with one line of 10 ordered and 4 shipped. Today complete becomes false and UPDATE Orders SET Status = 'Open' WHERE ID = 12 is executed and committed. With the change, the same status is computed, the SELECT finds "Open", and no Execute follows. If order 12 is "Void" and all 10 are shipped, the computed status is "Closed", it differs from "Void", and the UPDATE runs exactly as it does now.

The comment above UpdateOrderStatus says that the function never asks what the status is, which stops being true. The point of that comment remains valid, though: the previous status has no influence on the result, so a void order still comes back and one closed by hand still opens again if goods are left. I reword it to say that, and to mention that an unchanged status is not written.

Tests should pin down the stored status for a Null, a "Void" and a differently cased starting value, and for an order whose first line is open while a later one is fully shipped. The missing write could be checked by opening a recordset, updating an order that is already correct, and confirming that the order's row is untouched, but that probably needs some way to observe writes. One thing to check in the callers is whether any of them holds a pending Edit during the call, because a write releases its lock and a skipped write does not.

@@ -7,6 +7,23 @@
 double zeroIfNull(const Field &field)
 {
     return field.isNull() ? 0 : field.value().toDouble();
+}
+
+/// Writes the status only when the order holds another one: every write is a commit, and makes a recordset still open
+/// on the connection read its remaining rows first. An id that no order has writes nothing.
+void setOrderStatus(const QString &OrderID, const QString &status)
+{
+    Recordset rs = gDatabase->OpenRecordset("SELECT Status FROM Orders WHERE ID = " + OrderID);
+    bool differs = false;
+    while (!differs && !rs.Eof()) {
+        // Compared here and not in the UPDATE, where Null is unequal to nothing. Joined, it is the empty text and
+        // differs; so does a status written in another case.
+        differs = rs.Fields("Status").joined() != status;
+        rs.MoveNext();
+    }
+    rs.Close();
+    if (differs)
+        gDatabase->Execute("UPDATE Orders SET Status = '" + status + "' WHERE ID = " + OrderID);
 }
 } // namespace
 
@@ -44,8 +61,8 @@
     return price;
 }
 
-/// Never asks what the status is: a void order comes back, and one closed by hand with goods left opens again. An order
-/// without lines has nothing open and is closed.
+/// The status before has no say in the new one: a void order comes back, and one closed by hand with goods left opens
+/// again. An order without lines has nothing open and is closed. A status that is right already is not written again.
 void UpdateOrderStatus(const QString &OrderID)
 {
     Recordset rs = gDatabase->OpenRecordset(
@@ -53,8 +70,9 @@
         "(OrderItem LEFT JOIN  ShipmentItems ON OrderItem.OrderID = ShipmentItems.OrderID AND  OrderItem.ItemNumber = "
         "ShipmentItems.OrderLineItem) Where OrderItem.OrderID = " +
         OrderID + " Group By OrderItem.OrderID, ItemNumber,OrderItem.qty ");
+    // One open line settles it; the lines behind it are not read.
     bool complete = true;
-    while (!rs.Eof()) {
+    while (complete && !rs.Eof()) {
         // A line of quantity 0 that never shipped has no sum and keeps the order open for ever.
         const Field ordered = rs.Fields("Ordered"), shipped = rs.Fields("Shipped");
         if (shipped.isNull() || (!ordered.isNull() && ordered.value().toDouble() > shipped.value().leadingNumber()))
@@ -63,5 +81,5 @@
     }
     rs.Close();
     const QString status = complete ? "Closed" : "Open";
-    gDatabase->Execute("UPDATE Orders SET Status = '" + status + "' WHERE ID = " + OrderID);
+    setOrderStatus(OrderID, status);
 }
